The quoting test only checks a Shift-JIS name that opens the text. Also cover a name inside the text or at its end, and one ending in a stray byte right before UTF-8 text. CoreText, BytesToText and TextToBytes have no checks at all; cover them whatever locale the tests run under. A mistake here would show users garbled file names in messages.

The Shift-JIS checks in the quoting test cover two shapes of text: ShiftJisYotei followed by the question, and the question with an empty name. The UTF-8 check also puts the name first. An implementation that treated the name as a prefix, and never looked for it further on, would satisfy all of these checks. Messages often put a name between quotation marks or at the end, so those positions deserve checks of their own.

Two inputs cover the positions. The first is "「", ShiftJisYotei, "」" and the question, which must give "「予定」 は既に存在します。". The second is "削除: " followed by ShiftJisYotei, which must give "削除: 予定". If the name were missed, its bytes 0x97 0x5C 0x92 0xE8 would be read as UTF-8, and the result would be a backslash among three escaped bytes. The present checks never present such a text, so they cannot notice that outcome.

The boundary between name and text needs a sharper input. With the name "a\x97" inside the same quotation marks, the byte after 0x97 is 0xE3, the first byte of the UTF-8 "」". In Shift-JIS 0x97 is a lead byte and 0xE3 is a valid trail byte, so a decoder that ran past the end of the name would join them and spoil the closing mark. The right result is "「a", then Escape(0x97), then "」". A following space would not show this mistake, because a space is not a valid trail byte. I build the expected string in a QString variable first, which keeps both arguments of QCOMPARE plainly of type QString.

The quoting test calls TNameCodec directly, whereas the header also declares BytesToText, TextToBytes and CoreText, which go through the system's codec. The window probably uses those functions, so they need a test as well. I do not want that test to set a locale: the Shift-JIS locale may not be installed, and the system codec belongs to the codeset that the program started under. Instead, the expectations are relative. BytesToText must agree with SystemNameCodec().ToText, and a name quoted through CoreText must look the same as it does through BytesToText. That holds whether ShiftJisYotei reads as 予定 or as escaped bytes.

Two expectations can be absolute. CoreText without a quoted name must show "保存しました。" as it stands, because the program's own texts are UTF-8 under any locale. TextToBytes applied to the result of BytesToText must return the four bytes of ShiftJisYotei, because the header promises that every name comes back byte for byte. The implementation of these functions is still to be checked against the new cases, but each expectation follows from what the header says. I leave out a name that does not occur in the text, since the header does not define that result.

@@ -149,6 +149,16 @@
         QCOMPARE(shiftJis.QuotingToText(ShiftJisYotei + question, ShiftJisYotei),
                  QStringLiteral("予定 は既に存在します。"));
         QCOMPARE(shiftJis.QuotingToText(question, ""), QString::fromStdString(question));
+        // The name may also stand inside the text or at its end; what surrounds it is UTF-8.
+        const std::string inside = "「" + ShiftJisYotei + "」" + question;
+        QCOMPARE(shiftJis.QuotingToText(inside, ShiftJisYotei),
+                 QStringLiteral("「予定」 は既に存在します。"));
+        QCOMPARE(shiftJis.QuotingToText("削除: " + ShiftJisYotei, ShiftJisYotei),
+                 QStringLiteral("削除: 予定"));
+        // A lead byte that ends the name must not take the first byte of '」' as its trail.
+        const std::string cutName = "a\x97";
+        const QString cutShown = QStringLiteral("「a") + Escape(0x97) + QStringLiteral("」");
+        QCOMPARE(shiftJis.QuotingToText("「" + cutName + "」", cutName), cutShown);
         const TNameCodec utf8("UTF-8");
         QCOMPARE(utf8.QuotingToText("予定" + question, "予定"),
                  QStringLiteral("予定 は既に存在します。"));
@@ -161,6 +171,20 @@
         QVERIFY(TNameCodec("NO-SUCH-CODESET").IsUtf8());
         QVERIFY(!TNameCodec("SHIFT_JIS").IsUtf8());
     }
+
+    // The free functions use the system's codec. The test may run under any locale, so what a
+    // name looks like is compared with that codec and not with a fixed text.
+    void freeFunctionsUseTheSystemCodec() {
+        const QString shownName = BytesToText(ShiftJisYotei);
+        QCOMPARE(shownName, SystemNameCodec().ToText(ShiftJisYotei));
+        QCOMPARE(TextToBytes(shownName), ShiftJisYotei);
+        // A quoted name looks the same inside a text as it does alone.
+        const QString shownText =
+            QStringLiteral("「") + shownName + QStringLiteral("」 は既に存在します。");
+        QCOMPARE(CoreText("「" + ShiftJisYotei + "」 は既に存在します。", ShiftJisYotei), shownText);
+        // A text that quotes no name is UTF-8 under every locale.
+        QCOMPARE(CoreText("保存しました。"), QStringLiteral("保存しました。"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NameTextTest)
